`stall_error_body` briefly publishes its route without the requested error status, so a request arriving at that moment gets the stalled body under a success status. A route set this way should answer with the requested status from its first request, because tests may change routes while the server runs.

`stall_error_body` builds its route in two steps. It first calls `stall_after`, which stores a `kStallBody` route through `set_route` and never sets a status, so that route carries the default of 200. Only afterwards does it lock `mutex_` and write the requested status into `routes_[path]`. Between those two steps the route is live with the wrong status, and a request handled on a server thread can pick it up. There is a second, smaller problem: if another thread replaces the route for the same path in that gap, the error status ends up on the replacement.

The fix is to fill in the whole `Route`, status included, and store it with one `set_route` call. Holding `mutex_` around both existing steps is not a good alternative, because `set_route` probably takes the same non-recursive mutex and would then deadlock. That leaves two functions building nearly the same route, so I let `stall_after` pass status 200 to `stall_error_body`. The name reads a little oddly for a success status, so a short comment there says that only the status differs.

Take `stall_error_body("/f", 404, body, 0)`. Under the present lines, a request that lands between the two steps sees status 200 with the full length announced and no body bytes, while a later request sees 404. Under the new lines, `/f` goes directly from its previous route to the 404 route. For `stall_after("/slow", first, 1000)`, the stored route still has status 200, the same body and a `cut` of 1000 or the body's size, whichever is smaller.

The HTTP client tests already expect "HTTP 404" from a route stalled at zero bytes, and that expectation still holds. The gap is too narrow for a single request to hit reliably. A test for it would call `stall_error_body` repeatedly on one path while a client keeps requesting that path, and check that status 200 never appears.

@@ -207,11 +207,8 @@
 
 void HttpsTestServer::stall_after(const std::string& path, const std::string& body,
                                   std::size_t bytes_before_stall) {
-  Route route;
-  route.kind = Kind::kStallBody;
-  route.body = body;
-  route.cut = std::min(bytes_before_stall, body.size());
-  set_route(path, route);
+  // The same stall as for an error; only the status differs.
+  stall_error_body(path, 200, body, bytes_before_stall);
 }
 
 void HttpsTestServer::short_body(const std::string& path, const std::string& body,
@@ -245,9 +242,13 @@
 
 void HttpsTestServer::stall_error_body(const std::string& path, int status, const std::string& body,
                                        std::size_t bytes_before_stall) {
-  stall_after(path, body, bytes_before_stall);
-  std::lock_guard<std::mutex> lock(mutex_);
-  routes_[path].status = status;
+  // Stored in one step: a request must not meet the route without its status.
+  Route route;
+  route.kind = Kind::kStallBody;
+  route.status = status;
+  route.body = body;
+  route.cut = std::min(bytes_before_stall, body.size());
+  set_route(path, route);
 }
 
 void HttpsTestServer::drip(const std::string& path, int interval_ms) {
